The BASE64 decoder and the Quoted-Printable line builder and decoder each spell out by hand what ends a line. The test for CR or LF, and the choice between a two-character CR LF and a lone character, are repeated with slightly different index arithmetic and bounds. The BASE64 decoder also repeats its stop tests after the group loop, only to find out why the loop ended. Please give these routines one shared definition of a line break, and let the group loop settle its own result. Decoded bytes, results and consumed input must stay as they are.

The same small question, whether a character ends a line, is asked over and over in these decoders and in NextQpLine. DecodeBase64Step compares with '\r' and '\n' at the head of its loop, when it measures the line, inside the group loop, and once more after that loop. NextQpLine and DecodeQpStep add their own versions. None of them is wrong today, but a reader has to check each comparison and each bound separately to be sure of that.

The second question, how long the break is, is the more delicate one. NextQpLine answers it twice: once for a break at d[i], and once for a break at d[i + 1], where the bounds shift to i + 1 and i + 2. DecodeQpStep answers it a third time for a soft break, where the "=" is folded into the result, so the lengths are 3 and 2 instead of 2 and 1. These are three renderings of one rule, with three sets of offsets, and an off-by-one in any of them would read past the input or split a CR LF.

I therefore want two helpers next to the other stepwise helpers. IsLineEnd says whether one character is CR or LF. BreakLength takes a pointer and the number of characters available, and returns 2 for CR LF, 1 for a lone CR or LF, and 0 when there is no break or nothing is available. Because the available count is a parameter, the bounds check lives in one place and the callers only say where they are looking.

A single helper would not be enough. Measuring a BASE64 line, or running over a series of CR and LF characters in DecodeQpStep, goes character by character, and the length of a break is of no interest there. Conversely, a plain predicate would leave the CR LF pairing copied in three places. Code that asks specifically for the CR LF pair has a different question, so I leave any such test alone.

The character types need some care. NextQpLine indexes unsigned characters, while the decoders hold plain char pointers. I make BreakLength a template over the character type, and IsLineEnd takes an int. Both types convert to int without loss, and a byte above 0x7F cannot equal '\r' or '\n' whether it arrives as a negative or a positive value. The alternative is a cast at each call in NextQpLine, which would only add noise.

The BASE64 group loop deserves more than a substitution. It breaks for a line end, for the suffix, or for a negative Base64Value, and it does not record which of them happened. The code after it then evaluates the value, both line-end comparisons and the suffix test again to recognise the invalid character. If the loop sets result to 0 at the point where it sees the negative value, that whole condition becomes unnecessary. The order inside the loop already guarantees that a line end, or a suffix after the first symbol, has been ruled out by then.

The empty group is the case I check most closely. The loop skips the suffix test when n is 0, but the later condition does apply it, so a suffix at the first character keeps that condition from setting result. The block for n == 0 then sets result to 0 anyway. Under the new lines the loop has already set it, because the only way to leave with n at 0 is an invalid first character. A bare break is therefore enough, and the outcome is identical.

Take "TWE*" as input. Today the loop stops with n at 3, the later condition calls Base64Value on "*" again, finds it negative and sets result to 0, and the three symbols still decode to "Ma". With the new lines the loop sets result to 0 when it reaches "*", n is again 3, and Base64Ungroup receives the same v and n. The negative entry in v[3] is ignored in both versions, since n excludes it.

For Quoted-Printable, take "=" CR LF "x" at the head of DecodeQpStep. Today k is 3; in the new form BreakLength gives 2 for the two characters after the "=", and 1 + breakLen is again 3. With only "=" CR left, both forms consume 2. With a lone "=" left, the available count is 0, so BreakLength returns 0 without reading anything, just as left > 1 prevents the read today. In NextQpLine, "a" followed by CR LF gives a breakLen of 2 in both forms, and since i is below n there, n - i - 1 cannot wrap.

Nothing changes for callers. Some of them drive the stepwise decoders in a loop that ends on a result of 0, so that result is what a test should hold firmly. I would pin "TWE*" through kqDecode2_BASE64 with a result of 0, two bytes written and one character left, against "TWE" CR LF with a result of 1. For Quoted-Printable, a soft break with CR LF, with a lone CR and with a lone LF is worth a case each, as is text whose last byte is a CR. The existing coding tests should pass as they stand.

@@ -182,6 +182,18 @@
 
 // Room for text in a text output: the capacity less the terminator.
 size_t TextRoom(const Step& s) { return s.cap > 0 ? s.cap - 1 : 0; }
+
+// CR and LF each end a line, alone or together. The parameter is an int because plain and
+// unsigned characters both convert to it without loss.
+bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Length of the line break that starts at p, with n characters available: 2 for CR LF, 1 for a
+// lone CR or LF, and 0 when there is no break or n is 0. Nothing past the n characters is read.
+template <typename Char>
+size_t BreakLength(const Char* p, size_t n) {
+  if (n == 0 || !IsLineEnd(p[0])) return 0;
+  return (p[0] == '\r' && n > 1 && p[1] == '\n') ? 2 : 1;
+}
 
 // ---- URL ----------------------------------------------------------------------------------
 
@@ -356,8 +368,7 @@
   bool lineStart = true;
   int result = 1;
   while (s.left > 0) {
-    char c = *s.src;
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(*s.src)) {
       ++s.src;
       --s.left;
       lineStart = true;
@@ -369,7 +380,7 @@
       // again. The estimate rounds up and counts padding as data: 76 characters ask for 57 bytes,
       // and "TQ==" asks for 3 though it yields 1.
       size_t line = 0;
-      while (line < s.left && s.src[line] != '\r' && s.src[line] != '\n') ++line;
+      while (line < s.left && !IsLineEnd(s.src[line])) ++line;
       int64_t chars = static_cast<int64_t>(line) - static_cast<int64_t>(lp + ls);
       if (chars < 0) chars = 0;
       if (static_cast<int64_t>(s.out) + (chars + 3) / 4 * 3 > static_cast<int64_t>(s.cap)) break;
@@ -403,26 +414,21 @@
     size_t n = 0;
     while (n < 4 && n < s.left) {
       char d = s.src[n];
-      if (d == '\r' || d == '\n') break;
+      if (IsLineEnd(d)) break;
       if (n > 0 && startsWith(s.src + n, s.left - n, suffix, ls)) break;
       v[n] = Base64Value(static_cast<unsigned char>(d));
-      if (v[n] < 0) break;
+      if (v[n] < 0) {
+        // An invalid character: decode the group's valid start, then stop. For "TWE*" the first
+        // three symbols still give "Ma", the result becomes 0 and *source is left pointing at
+        // the "*".
+        result = 0;
+        break;
+      }
       ++n;
     }
-    // Separates a stop at an invalid character from a normal short group at the end of the line,
-    // the suffix or the input. For "TWE*" the first three symbols still give "Ma", the result
-    // becomes 0 and *source is left pointing at the "*".
-    if (n < 4 && n < s.left && Base64Value(static_cast<unsigned char>(s.src[n])) < 0 &&
-        s.src[n] != '\r' && s.src[n] != '\n' && !startsWith(s.src + n, s.left - n, suffix, ls)) {
-      // An invalid character: decode the group's valid start, then stop.
-      result = 0;
-    }
     // Line breaks were handled above, so an empty group means the very first character is
-    // unusable; it stays unconsumed.
-    if (n == 0) {
-      result = 0;
-      break;
-    }
+    // unusable; the result is already 0 and the character stays unconsumed.
+    if (n == 0) break;
     unsigned char bytes[3];
     size_t k = basekit::Base64Ungroup(v, n, bytes);
     // The group is left in the source when its bytes do not fit, so no decoded data is lost.
@@ -455,19 +461,15 @@
   line.hard = false;
   while (i < n) {
     unsigned char c = d[i];
-    if (c == '\r' || c == '\n') {
-      i += (c == '\r' && i + 1 < n && d[i + 1] == '\n') ? 2 : 1;
+    if (IsLineEnd(c)) {
+      i += BreakLength(d + i, n - i);
       line.hard = true;
       return i;
     }
     // Looks one byte ahead: if a break follows, this character closes a hard line, needs no "="
     // after it and may use the last position. With room 4, "abcd" before a CR LF fits on one line,
     // while "abcde" without a break is split into "abc=" and "de=".
-    size_t breakLen = 0;
-    if (i + 1 < n && d[i + 1] == '\r')
-      breakLen = (i + 2 < n && d[i + 2] == '\n') ? 2 : 1;
-    else if (i + 1 < n && d[i + 1] == '\n')
-      breakLen = 1;
+    const size_t breakLen = BreakLength(d + i + 1, n - i - 1);
     const bool last = breakLen > 0;
     const size_t cur = line.payload.size();
     // Blanks inside a line are copied as they are. One that stands before a break falls through to
@@ -585,10 +587,10 @@
     const char* p = s.src;
     size_t left = s.left;
     // Soft line breaks at the start.
-    if (p[0] == '=' && left > 1 && (p[1] == '\r' || p[1] == '\n')) {
-      size_t k = (p[1] == '\r' && left > 2 && p[2] == '\n') ? 3 : 2;
-      s.src += k;
-      s.left -= k;
+    const size_t breakLen = p[0] == '=' ? BreakLength(p + 1, left - 1) : 0;
+    if (breakLen > 0) {
+      s.src += 1 + breakLen;
+      s.left -= 1 + breakLen;
       continue;
     }
     // The line: up to an "=" before a line end (soft), or through its run of CR and LF.
@@ -597,12 +599,12 @@
     // For a soft break the scan stops before the "=", which the next round removes. As a leading
     // soft break has already been taken off, end is at least 1 and the loop always advances.
     while (end < left) {
-      if (p[end] == '=' && end + 1 < left && (p[end + 1] == '\r' || p[end + 1] == '\n')) {
+      if (p[end] == '=' && end + 1 < left && IsLineEnd(p[end + 1])) {
         soft = true;
         break;
       }
-      if (p[end] == '\r' || p[end] == '\n') {
-        while (end < left && (p[end] == '\r' || p[end] == '\n')) ++end;
+      if (IsLineEnd(p[end])) {
+        while (end < left && IsLineEnd(p[end])) ++end;
         break;
       }
       ++end;
